Several diagnostics conversion tests promise more than they check. The invalid-bytes test claims one column everywhere, but tries one offset on one line. The test without a code mentions the zero range, but never looks at it. The range and severity tests ignore the notification text the editor receives. The cursor test skips the first character past the end on two of its lines, and the encoding test covers one form of message. Regressions there would pass unnoticed. The tests should verify these things, keep their present expectations, and pass with the server as it is.

The problem lies in the tests themselves: their names and comments state a guarantee, and the assertions cover only part of it. A test like that is worse than a missing one, because a maintainer who reads its name assumes the behaviour is protected. I want the assertions to reach what is already claimed, without touching the server and without giving up any expectation that holds today.

The clearest case is `InvalidBytes.OneColumnEverywhere`. Its comment says that a finding after invalid bytes lands on the same column in the engine's error, the line index and the published range. The body tries only offset 4 of a one-line text and expects column 5. It never looks at `engine.line` or `span.line`, and it maps only the range's start back to a cursor. A counter that goes wrong on a second line, or an end that maps back to the wrong byte, would pass.

I extend the text by a second line that begins with a stray 0x80, so the bytes are a, two strays, b, a space, c, a line feed, a stray and d. A small table then gives offset, line and column for the four visible characters and the space, leaving out the stray bytes themselves. Offset 4 stays as a row with line 1 and column 5, so the present expectation survives. Offset 8, the d, is the new interesting row: one stray byte stands before it on line 2, which gives line 2 and column 2.

Following offset 8 through the new body shows what is pinned. `peg::locate` must return line 2 and column 2, `span_at(8, 9)` must return a span with those same values, and `span_to_range` must give start {1, 1} and end {1, 2}. Mapping the start back must yield byte 8 and mapping the end back must yield byte 9, which is the end of the text, both `OnLine`. Under the present lines none of this is exercised, since the text has no second line.

I deliberately do not add rows whose span covers a stray byte itself. The comment speaks of a finding after such bytes, and the width of a slice made only of a continuation byte is a separate question that would still have to be checked against the conversion. Each row therefore covers one ASCII character, where the width is certainly one, and the stray bytes only influence the count before it.

The second gap concerns what the editor receives. `publish_diagnostics_message` produces the notification as JSON text, and its declaration promises the same content as a message built from `to_lsp_diagnostic`. The JSON text is written without building a tree, so there are probably two pieces of code that must agree. The severity test compares only the tree form, although its table calls the expected number `published`. If the text writer sent 3 where 4 is right, that test would stay green.

I considered comparing the two forms only with each other, but then a mistake shared by both would go unseen. Instead, a small helper parses the notification, expects exactly one diagnostic and returns it, and the tests compare it with the same explicit expectation as the tree form. The helper uses `at` for the members and the element, so a missing one throws and fails the test rather than reading something undefined. Comparing parsed JSON rather than raw text also keeps the tests independent of member order and spacing.

The same helper serves the range table. `SpanToRange.Converts` currently checks only the return value of `span_to_range`. With the helper, each row also goes through the notification, and its `range` member must equal the JSON of `c.expected`. That takes every row the table holds, now or later, through the published form, so no second table has to be maintained. The finding built for this has a fixed message and no code, because only the range matters there.

`WithoutCodeHasNoCodeMember` has a comment saying that a default span over empty text gives the zero range, yet the three assertions look at `code`, `severity` and the number of members. Take an object whose start has character 7, with severity 4, no code and four members: it satisfies all three today. Once the whole object is compared with the expected JSON, the same object fails, because both characters must be 0. The source and message values are covered by the same comparison, and the published form must match it as well. The existing assertions remain, since they say directly what the test is named after.

In the cursor table, line 1 has rows on both sides of the limit: {1, 2} is `OnLine` and {1, 3} is `PastLineEnd`, both at offset 10. Line 0 goes from {0, 4} straight to {0, 9}, and line 2 from {2, 0} straight to {2, 5}. An implementation that accepted one character too many on the line ended by "\r\n", or on the empty last line, could slip through. The rows {0, 5} at offset 5 and {2, 1} at offset 11, both `PastLineEnd`, close that. They follow from their neighbours, because {0, 4} and {2, 0} already stand at the ends of their lines.

The encoding test makes one call to `encode_message`, but the function has two overloads, one of them for `ordered_json`, which the drill-down status notification uses. Both are documented to replace text that is not valid UTF-8 rather than throw. I give the ordered overload the same bad bytes and expect the same two replacement characters. If that overload dumped its message with strict error handling, the present test would not notice, while the new assertion would fail on the throw.

All new expectations come from the declared behaviour or from values that neighbouring checks already establish, so they should hold with the server unchanged. The loop over offsets carries a `SCOPED_TRACE` with the offset, because otherwise a failure in one of five rows would be hard to place. No new include is needed, since the headers already in use declare everything that is called. If one of these checks did fail, I would treat it as a real disagreement between layers and look at the server, rather than relax the expectation.

@@ -39,11 +39,24 @@
       {0, std::numeric_limits<std::uint32_t>::max()}}},
 };
 
+// The one diagnostic in the notification that carries `finding` to the editor. That message is
+// written directly as JSON text, so it is checked besides the `to_json` form.
+nlohmann::json published_diagnostic(const SourceDiagnostic& finding, std::string_view text) {
+  const nlohmann::json message =
+      nlohmann::json::parse(publish_diagnostics_message("untitled:a", {finding}, text));
+  const nlohmann::json diagnostics = message.at("params").at("diagnostics");
+  EXPECT_EQ(diagnostics.size(), 1U);
+  return diagnostics.at(0);
+}
+
 class SpanToRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SpanToRange, Converts) {
   const RangeCase& c = GetParam();
   EXPECT_EQ(span_to_range(c.span, c.text), c.expected);
+  // The published notification carries the same range.
+  const SourceDiagnostic finding{"message", std::nullopt, c.span, severity_error, FindingKind::Other};
+  EXPECT_EQ(published_diagnostic(finding, c.text).at("range"), nlohmann::json(c.expected));
 }
 
 // Googletest finds this overload for the parameter type, so a failing row is reported by its name
@@ -57,17 +70,33 @@
 // Every layer counts an invalid byte as one character, so a finding after such bytes lands on
 // the same column in the engine's error, the line index and the published range.
 TEST(InvalidBytes, OneColumnEverywhere) {
-  // The literal is split so that "b" is not read as a further hex digit of the escape. Offset 4 is
-  // the space, with four characters before it, which gives column 5.
-  constexpr std::string_view text = "a\x80\x80" "b c";
-  const peg::Position engine = peg::locate(text, 4);
-  const Span span = LineIndex::build(text).span_at(4, 5);
-  const Range range = span_to_range(span, text);
-  EXPECT_EQ(engine.column, 5U);
-  EXPECT_EQ(span.column, 5U);
-  EXPECT_EQ(range, (Range{{0, 4}, {0, 5}}));
-  // The range's start maps back to byte 4 exactly, so both directions agree on the invalid bytes.
-  EXPECT_EQ(position_to_cursor(LineIndex::build(text), range.start), (Cursor{4, Cursor::Place::OnLine}));
+  // The literal is split so that "b" and "d" are not read as further hex digits of the escapes.
+  // The invalid bytes are at 1, 2 and 7; "\n" is at 6 and the end at 9.
+  constexpr std::string_view text = "a\x80\x80" "b c\n\x80" "d";
+  const LineIndex lines = LineIndex::build(text);
+  // Each finding covers the one ASCII character at `offset`; line and column are one-based.
+  const struct {
+    std::uint64_t offset;
+    std::uint32_t line;
+    std::uint32_t column;
+  } cases[] = {
+      {0, 1, 1},                        // before any invalid byte
+      {3, 1, 4}, {4, 1, 5}, {5, 1, 6},  // after two of them
+      {8, 2, 2},                        // after the one that begins the second line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const peg::Position engine = peg::locate(text, c.offset);
+    EXPECT_EQ(engine.line, c.line);
+    EXPECT_EQ(engine.column, c.column);
+    const Span span = lines.span_at(c.offset, c.offset + 1);
+    EXPECT_EQ(span, (Span{c.offset, c.offset + 1, c.line, c.column}));
+    const Range range = span_to_range(span, text);
+    EXPECT_EQ(range, (Range{{c.line - 1, c.column - 1}, {c.line - 1, c.column}}));
+    // Both ends map back to their bytes, so both directions agree on the invalid bytes.
+    EXPECT_EQ(position_to_cursor(lines, range.start), (Cursor{c.offset, Cursor::Place::OnLine}));
+    EXPECT_EQ(position_to_cursor(lines, range.end), (Cursor{c.offset + 1, Cursor::Place::OnLine}));
+  }
 }
 
 TEST(PositionToCursor, StepsCharactersAndClampsToTheLine) {
@@ -84,9 +113,11 @@
     Cursor::Place place;
   } cases[] = {
       {{0, 0}, 0, OnLine}, {{0, 1}, 1, OnLine}, {{0, 2}, 3, OnLine},  // "é" is one character of two bytes
-      {{0, 3}, 4, OnLine}, {{0, 4}, 5, OnLine}, {{0, 9}, 5, PastLineEnd},  // "\r" counts; the line ends at "\n"
+      {{0, 3}, 4, OnLine}, {{0, 4}, 5, OnLine},  // "\r" counts; the line ends at "\n"
+      {{0, 5}, 5, PastLineEnd}, {{0, 9}, 5, PastLineEnd},
       {{1, 1}, 7, OnLine}, {{1, 2}, 10, OnLine}, {{1, 3}, 10, PastLineEnd}, {{1, 7}, 10, PastLineEnd},
-      {{2, 0}, 11, OnLine}, {{2, 5}, 11, PastLineEnd},  // the empty line after the last "\n"
+      // the empty line after the last "\n"
+      {{2, 0}, 11, OnLine}, {{2, 1}, 11, PastLineEnd}, {{2, 5}, 11, PastLineEnd},
       {{3, 0}, 11, PastLastLine}, {{9, 0}, 11, PastLastLine},  // past the last line: the text's end
   };
   for (const auto& c : cases) {
@@ -103,17 +134,25 @@
   } severities[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   for (const auto& s : severities) {
     const SourceDiagnostic finding{"unexpected `bad`", "E001", {13, 16, 2, 3}, s.severity, FindingKind::Other};
-    const nlohmann::json json = to_lsp_diagnostic(finding, text);
-    EXPECT_EQ(json, nlohmann::json::parse(R"({
+    const nlohmann::json expected = nlohmann::json::parse(R"({
       "range": {"start": {"line": 1, "character": 2}, "end": {"line": 1, "character": 5}},
       "severity": )" + std::to_string(s.published) + R"(,
-      "code": "E001", "source": "vorn", "message": "unexpected `bad`"})"));
+      "code": "E001", "source": "vorn", "message": "unexpected `bad`"})");
+    const nlohmann::json json = to_lsp_diagnostic(finding, text);
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(published_diagnostic(finding, text), expected);
   }
 }
 
 TEST(ToLspDiagnostic, WithoutCodeHasNoCodeMember) {
   // A default span over empty text gives the zero range, and severity 3 is published as 4.
-  const nlohmann::json json = to_lsp_diagnostic(SourceDiagnostic{"hint", std::nullopt, {}, 3, FindingKind::DesignRule}, "");
+  const SourceDiagnostic finding{"hint", std::nullopt, {}, 3, FindingKind::DesignRule};
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "range": {"start": {"line": 0, "character": 0}, "end": {"line": 0, "character": 0}},
+    "severity": 4, "source": "vorn", "message": "hint"})");
+  const nlohmann::json json = to_lsp_diagnostic(finding, "");
+  EXPECT_EQ(json, expected);
+  EXPECT_EQ(published_diagnostic(finding, ""), expected);
   EXPECT_FALSE(json.contains("code"));
   EXPECT_EQ(json["severity"], 4);
   EXPECT_EQ(json.size(), 4U);  // range, severity, source, message
@@ -126,6 +165,11 @@
   // The lone lead byte and the 0xFF byte each become one replacement character rather than making
   // the encoding throw.
   EXPECT_EQ(nlohmann::json::parse(encoded)["message"], "bad \xEF\xBF\xBD byte \xEF\xBF\xBD");
+
+  // The overload for messages that keep their members' order replaces the same bytes.
+  const nlohmann::ordered_json ordered{{"message", std::string("bad \xC3 byte \xFF")}};
+  ASSERT_NO_THROW(encoded = encode_message(ordered));
+  EXPECT_EQ(nlohmann::json::parse(encoded)["message"], "bad \xEF\xBF\xBD byte \xEF\xBF\xBD");
 }
 
 }  // namespace
